The tests for the "resume next" guard never throw vb::Cancelled, so a guard that swallowed a user's cancellation would go unnoticed and the stopped work would carry on. Cover statements, If and Value: Cancelled must reach the caller, and Err must keep its earlier error.

The ResumeNext guard turns a thrown exception into an entry in err and carries on. vb::Cancelled is the exception to that: it is what a user's Cancel throws to end long work, and operator(), If and Value each rethrow it before their general handler. The present checks throw an Error, such as number 53 from "Dir", or let a conversion such as CLng("x") fail, and in both cases the guard is expected to record the error. The opposite expectation, that Cancelled gets out, is not stated.

The gap matters because Cancelled derives from std::exception. If one of the three methods lost its rethrow, the general handler would record the cancellation as automation error 440 and the work would go on. Since each method has its own handlers, one check on operator() would say nothing about If or Value, so I want all three covered. I prefer to extend the existing cases over starting a fresh one, because err already holds a known error there. That lets me check that a cancellation leaves the earlier error alone, which is a stronger check than starting from an empty err.

For statements, err holds 53 and "File not found" at that point. I run two guarded statements in one block: the first throws Cancelled and the second sets a flag. Cancelled must leave the block, the flag must stay false, and err must still hold 53 with its text. The flag pins down the purpose of the rule, namely that the work ends at once. With the rethrow missing, the flag would be true and err.Number would be 440. The err.Clear() that follows still has an error to clear.

For the other two methods, err holds kErrTypeMismatch after CLng("x") has returned the fallback -1. A condition that throws Cancelled must not come back as true, and an expression that throws it must not come back as -1; both calls have to throw. A final look at err.Number confirms that neither call touched it. The guard already behaves this way, so only the tests need to change.

@@ -74,6 +74,19 @@
   EXPECT_EQ(err.Description, "File not found");
   EXPECT_EQ(err.Source, "Dir");
 
+  // Cancelled is not a failure to skip: it leaves the guard, so the next statement does not run,
+  // and Err still holds the earlier error.
+  bool wentOn = false;
+  EXPECT_THROW(
+      {
+        rn([] { throw Cancelled(); });
+        rn([&] { wentOn = true; });
+      },
+      Cancelled);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(err.Number, 53);
+  EXPECT_EQ(err.Description, "File not found");
+
   err.Clear();
   EXPECT_FALSE(err);
   EXPECT_EQ(err.Description, "");
@@ -94,6 +107,12 @@
   // The second argument is the result when the conversion throws. The successful call before it
   // returned 42 and ignored the -1.
   EXPECT_EQ(rn.Value([] { return CLng("x"); }, -1), -1);
+  EXPECT_EQ(err.Number, kErrTypeMismatch);
+
+  // Cancelled gives neither the true arm nor the fallback: it passes through both calls, and Err
+  // keeps the type mismatch.
+  EXPECT_THROW(rn.If([]() -> bool { throw Cancelled(); }), Cancelled);
+  EXPECT_THROW(rn.Value([]() -> int { throw Cancelled(); }, -1), Cancelled);
   EXPECT_EQ(err.Number, kErrTypeMismatch);
 }
 
